Let a process take a software cache lock again for the same job without the lock lapsing. Today the second take empties the standing lock file before rewriting it, and a failed rewrite deletes it, so another process could treat the cache as free.

The lock file's name is built from the folder, the process id and the job id, so a second take by the same process for the same job reaches the file of the first. `CreateLockFile` opens it with `O_TRUNC`, which leaves it at 0 bytes until `WriteAll` has run. As the comment on the function says, an empty lock file counts as no lock at all. If the write or the close then fails, `unlink` removes the file, although the first take was granted and its holder still relies on it.

I want the second take to renew the file in place. Without `O_TRUNC` the old bytes stay until the new ones overwrite them, and `ftruncate` afterwards cuts off any remainder. Returning early when the file exists would be simpler, but the file may be a leftover from a dead process that had the same id. Rewriting it keeps its text and modification time current, and the validity check probably looks at one of them. Taking the exclusive guard in mere tests would only hide the empty moment, and it would not help with the deletion after a failed write.

Take process 4711, job 0 and cache path `peer-01`, with `P4711_J0.lock` already holding those 7 bytes. At present the size goes from 7 to 0 and back to 7; with the change it stays 7 throughout. If the first take wrote `a//b` and the second writes `a/b`, which name the same cache, the file briefly reads `a/bb` and `ftruncate` then leaves `a/b`.

`IsFileEmpty` can be asked before the open, because it is also true for a missing path. Only a file that was missing or empty is deleted after a failure. A failed renewal still returns `kSwCacheLockError` and leaves `lockFile` alone, but the earlier file stays. A test should take a read lock twice with the same job and check the file's text, including the shorter second path, and should make a renewal fail and check that the file remains non-empty.

@@ -64,25 +64,32 @@
     return HoldsLocks(folder) && checkForValidLocks(folder, ignoreCurrentProcess);
 }
 
-// Writes the lock file; its path goes to `lockFile`. A file that could not be written whole is
-// removed again: an empty lock file would count as no lock at all.
+// Writes the lock file; its path goes to `lockFile`. A lock that this process already holds for
+// the job is renewed in place: its file is not emptied on the way, and it stays when the renewal
+// fails. A new file that could not be written whole is removed again: an empty lock file would
+// count as no lock at all.
 int CreateLockFile(EvDebug& log, const std::string& folder, const std::string& root,
                    const std::string& cachePath, unsigned long jobId, std::string& lockFile) {
     if (!CreateLockFolder(log, folder, root))
         return kSwCacheLockError;
     const std::string path =
         CZuString::Format("{1}/P{2}_J{3}.lock", folder, GetCurrentProcessId(), jobId).str();
+    const bool alreadyHeld = !IsFileEmpty(path.c_str());
+    // No O_TRUNC: a lock that stands must not look empty to others before it is written again.
     platform::base::UniqueFd fd =
-        platform::base::OpenNoFollow(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        platform::base::OpenNoFollow(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (!fd.valid()) {
         log.Debug(kFunction, "Failed to create the lock file [%s]", path.c_str());
         return kSwCacheLockError;
     }
-    const bool written = platform::base::WriteAll(fd.get(), cachePath) == 0;
+    // The cut drops what a longer earlier text leaves behind the new one.
+    const bool written = platform::base::WriteAll(fd.get(), cachePath) == 0 &&
+                         ::ftruncate(fd.get(), static_cast<off_t>(cachePath.size())) == 0;
     const bool closed = fd.Close() == 0;
     if (!written || !closed) {
         log.Debug(kFunction, "Failed to create the lock file [%s]", path.c_str());
-        ::unlink(path.c_str());
+        if (!alreadyHeld)
+            ::unlink(path.c_str());
         return kSwCacheLockError;
     }
     log.Debug(kFunction, "Created lock file [%s]", path.c_str());
